When an end-to-end helper does not get what it was asked for, the test output often hides the reason. An engine that hangs on stop is reported as "(-1)" without its thread stacks, and an emulator that stops badly is reported without its output. A failed HTTPS transfer gives only status 0, a poll that runs out of time does not say how its last attempt ended, and a listing search without a match silently returns "0". Please make these cases explain themselves in the test output, while return values and pass or fail outcomes stay as they are.

These helpers sit between the tests and real processes, so when something goes wrong they are often the last code that still knows why. Several of them drop that knowledge. I want each of the five places named in the task to report what it knows at the moment it gives up, without changing what it returns or whether a test passes.

Engine::stop() is the clearest case. It prints `code ? *code : -1`, so an engine that ignored SIGTERM appears as "(-1)". The number looks like an exit code, but it really means that there was none. Process::stop() documents an empty result as a process that did not end in time, which is a different problem from a bad exit and deserves different words.

The stacks are the second loss there. One test calls engine_.stop(5s) and appends engine_.stacks() to the failure message. By then stop() has already run `process_.reset()`, and stacks() is documented as describing the running engine, so the appended text is empty exactly when someone needs it. Moving the reset is not an option, because the current behaviour drops the process object whatever the result. The stacks therefore have to be taken inside stop(), before the reset.

I take them only when `code` is empty. An engine that returned an exit code has no threads left to show, and attaching a debugger takes time that a normal stop should not pay. On the timeout path the extra wait is acceptable because the test is failing anyway. If no debugger is installed, stacks() returns an empty string, and the message then leaves out the heading for the threads as well.

Two examples show the difference. An engine that exits with 3 now gives "the engine did not exit cleanly (3); output: …", and it will give "the engine did not exit cleanly: it exited with code 3; output: …". An engine that is still running after stop(5s) gives "(-1)" today. It will say "it did not end within 5000 ms", followed by the output and, where available, the stacks.

Emulator::stop() has the same "(-1)" wording and also discards the output: it resets `process_` before it builds the message and never reads process_->output(). A crash message that the emulator printed on standard output is lost with the object. I read the output before the reset, as the engine's version does, and share one small function for the wording of the exit. The 30 second deadline gets a name, so the value in the message cannot drift from the value that is waited for.

request() reduces every transfer error to `reply.status` staying 0. A refused connection, a rejected certificate and the timeout all look alike to the caller. libcurl knows the difference: the CURLcode has a general description, and CURLOPT_ERRORBUFFER receives a more specific one. The present code compares the result of curl_easy_perform() with CURLE_OK and then forgets it.

The natural home for that text would be a field in Reply, but Reply belongs to the header, and putting the text into `reply.body` would change what callers get. A test failure would be wrong too, because a test exists that deliberately trusts the foreign authority and expects status 0. So I print a line on standard error, where it stands beside the test's own output and affects no outcome. The price is that such a test prints a line although it passes, which I accept. The "[e2e]" prefix shows where the line comes from.

The line names the verb, the URL, libcurl's general text and the specific text in parentheses if there is one. It also gives the number of body bytes that had arrived, because the existing comment already warns that `body` may be partly filled. The verb follows the same rules as the options above it: `method` if it is set, otherwise POST with a body and GET without one. An HTTP 404 is still CURLE_OK, so it prints nothing. The error buffer is a local array that outlives curl_easy_cleanup(), which libcurl requires.

untilAccepted() returns the last output when the deadline passes, and its comment tells callers to check it. What they cannot recover is the exit code. An attempt that kept failing and an attempt that succeeded with the wrong output reach the caller as the same kind of string, and if the last attempt printed nothing, the caller has an empty string and no clue. The number of attempts is lost too, although it tells a slow command from a quick one that never got the right answer.

At the deadline I print the attempt count, the elapsed milliseconds and how the last attempt ended. There are three cases: exit code 0 with an output that `accept` refused, another exit code, and a negative one, which RunResult documents as a process that was killed for not ending in time. With a 90 second deadline, 400 attempts and a last exit code of 2 after 90150 ms, the present code says nothing. The new line reads "gave up after 400 attempt(s) in 90150 ms; the last one exited with code 2". The check still comes after the attempt, so at least one attempt always runs, and the output is returned as before.

idContaining() returns "0" when no line holds the fragment, and that "0" then travels into the next command, where the failure shows up far from its cause. I considered ADD_FAILURE(), but the header promises a plain "0" for this function, and a caller may look for something that is meant to be absent. So this also becomes a printed line with the fragment, the size of the listing and the listing itself. For the fragment "Release plan" and an empty listing it says that no line holds it in the listing of 0 bytes, which makes the empty listing obvious at once.

The comment in Engine::stop() that explains the -1 becomes false and has to go with it. The comment in request() about status staying 0 remains true and only gains the remark that the reason is printed. The only new include is <iostream>, for std::cerr; std::optional and the chrono types are already in use in these functions.

The existing tests should pass unchanged, since no return value differs and no assertion result changes from success to failure. If I pin anything down, it is the quiet side: a request that completes, an accepted poll and a found fragment should print nothing. For the noisy side, a request with the foreign authority is a cheap trigger, and capturing standard error around it should show the "[e2e]" line while the status is still 0. The path with the stacks needs an engine that hangs on demand and a debugger on the machine, so I would check that one by hand.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -30,6 +31,17 @@
     text.erase(0, text.find_first_not_of(' '));
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     return text;
+}
+
+// Prints a remark beside the test's own output. It is for outcomes that a caller may well expect,
+// such as a refused handshake, which must therefore not fail the test here.
+void note(const std::string& text) { std::cerr << "[e2e] " << text << "\n"; }
+
+// How a process answered a stop signal, worded to follow "it" in a failure message. No code means
+// that it did not end in time, which is a different problem from a bad exit code.
+std::string howItEnded(const std::optional<int>& code, std::chrono::milliseconds deadline) {
+    if (code) return "exited with code " + std::to_string(*code);
+    return "did not end within " + std::to_string(deadline.count()) + " ms";
 }
 
 // libcurl may call this several times for one response, so it appends. Returning a number other
@@ -64,14 +76,18 @@
 ::testing::AssertionResult Engine::stop(std::chrono::milliseconds deadline) {
     if (!process_) return ::testing::AssertionSuccess();
     const auto code = process_->stop(SIGTERM, deadline);
-    // The output is read before the reset, because the process object that holds it goes away
-    // there.
+    // The output and the stacks are read before the reset, because the process object they come
+    // from goes away there. A caller that asks for stacks() after a failed stop gets nothing.
     const auto output = process_->output();
+    // Only an engine that outlived the deadline still has threads to show.
+    const auto threads = code ? std::string() : stacks();
     process_.reset();
-    // An empty code and a nonzero one both fail; the empty one is shown as -1.
+    // An empty code and a nonzero one both fail, each in its own words.
     if (code != std::optional<int>(0))
-        return ::testing::AssertionFailure() << "the engine did not exit cleanly (" << (code ? *code : -1)
-                                             << "); output: " << output;
+        return ::testing::AssertionFailure() << "the engine did not exit cleanly: it " << howItEnded(code, deadline)
+                                             << "; output: " << output
+                                             << (threads.empty() ? "" : "\nits threads after the deadline:\n")
+                                             << threads;
     return ::testing::AssertionSuccess();
 }
 
@@ -117,10 +133,14 @@
 
 ::testing::AssertionResult Emulator::stop() {
     if (!process_) return ::testing::AssertionSuccess();
-    const auto code = process_->stop(SIGTERM, 30s);
+    const auto deadline = 30s;
+    const auto code = process_->stop(SIGTERM, deadline);
+    // Read before the reset, which drops the process object and its output.
+    const auto output = process_->output();
     process_.reset();
     if (code != std::optional<int>(0))
-        return ::testing::AssertionFailure() << "the emulator did not exit cleanly (" << (code ? *code : -1) << ")";
+        return ::testing::AssertionFailure() << "the emulator did not exit cleanly: it " << howItEnded(code, deadline)
+                                             << "; output: " << output;
     return ::testing::AssertionSuccess();
 }
 
@@ -142,9 +162,21 @@
     if (body) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
     // Replaces only the verb, so a PATCH still sends the body set above.
     if (!method.empty()) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    // libcurl writes here what exactly went wrong; the buffer must outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     // An HTTP error such as 404 is still CURLE_OK and reports its status. When the transfer itself
-    // fails, status stays 0, though body may hold what arrived before.
-    if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    // fails, status stays 0, though body may hold what arrived before. The reason is printed, as
+    // the reply has no place for it.
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    } else {
+        const std::string verb = !method.empty() ? method : std::string(body ? "POST" : "GET");
+        note(verb + " " + url + " got no complete answer: " + curl_easy_strerror(result) +
+             (detail[0] ? std::string(" (") + detail + ")" : std::string()) + "; " +
+             std::to_string(reply.body.size()) + " body bytes had arrived");
+    }
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
     return reply;
@@ -152,16 +184,27 @@
 
 std::string untilAccepted(const std::function<testsupport::RunResult()>& attempt,
                           const std::function<bool(const std::string&)>& accept, std::chrono::seconds deadline) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + deadline;
     std::string out;
-    for (;;) {
+    for (int attempts = 1;; ++attempts) {
         auto result = attempt();
         out = result.out + result.err;
         if (result.exitCode == 0 && accept(out)) return out;
         // Checked after the attempt, so at least one always runs and a slow one may overrun the
         // deadline. The output returned here was not accepted, and callers must check it
         // themselves.
-        if (std::chrono::steady_clock::now() > until) return out;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > until) {
+            // The caller gets the output but not the exit code, so the code is printed here.
+            std::string ending = "exited with code " + std::to_string(result.exitCode);
+            if (result.exitCode == 0) ending += ", but its output was not accepted";
+            if (result.exitCode < 0) ending = "did not end in time and was killed";
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            note("gave up after " + std::to_string(attempts) + " attempt(s) in " + std::to_string(waited.count()) +
+                 " ms; the last one " + ending);
+            return out;
+        }
         std::this_thread::sleep_for(200ms);  // a poll interval, not a synchronisation
     }
 }
@@ -189,6 +232,10 @@
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);)
         if (line.find(fragment) != std::string::npos) return line.substr(0, line.find(' '));
+    // Printed rather than failed, as a caller may look for an entry that should be absent. The
+    // size makes an empty listing plain to see.
+    note("no line holds \"" + fragment + "\" in the listing of " + std::to_string(listing.size()) + " bytes:\n" +
+         listing);
     return "0";
 }
 
